In the risk pane's list, a rule with neither sound nor window switched on looks almost the same as one that will warn: its means cell is empty and nothing else differs. A price rule with no symbol is just as easy to miss, because account rules also leave that cell empty. A trader can believe such a rule is keeping watch. Show both kinds of row in dimmed text that is still readable in light and dark themes. Rows in alarm must keep their red italic style, even when the rule is incomplete. Cell texts and the look of other rows stay as they are.

GetAttrByRow knows only two looks today. If the row is past the end of m_rules, or if m_riskFlag does not match the translated "YesRisk", it returns false and the view draws the row normally. Otherwise it sets Colours::kAlertText and italic, and returns true. Every rule that is not in alarm therefore looks the same, whether or not it is able to warn anyone.

Two kinds of rule deserve a different look. The first has m_bSound and m_bWindow both false. For such a rule the eColMeans case of GetText returns an empty string, and that blank cell is the only hint that the rule is silent. The second is a rule of type 'A', which watches the price of the symbol in m_riskItem, when m_riskItem is empty. The eColItem case returns m_riskItem unchanged, so the cell is blank. The account types leave the same cell blank quite properly, so a blank there tells the user nothing.

I want the row itself to carry the message, and GetAttrByRow is the right place for that. The alternative would be to write something into the blank cells from GetText, such as a placeholder word. That would change texts that callers and tests compare, and it would need a new translatable string. A placeholder would also sit in one narrow column, whereas the styling already covers the whole row because the column argument is ignored. I keep GetText's results exactly as they are and touch only its comments there.

The decision is now between three outcomes instead of two, so I name them in a file-local enum: armed, idle and in alarm. A small function, StateOf, maps a RiskObject to one of these states, and GetAttrByRow switches on the result. The two conditions for an armed rule become HasMeans and HasSubject, so each can carry a short comment on why it matters. All of this lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The order of the checks matters. The "YesRisk" comparison has to come first, because a silent rule can still carry that flag, and its red italic row is then, beside the text in the flag cell, the one sign of the breach in this list. If the idle check ran first, precisely those rows would lose their alert colour. The comparison itself keeps its present form: IsSameAs against the translated text, ignoring case.

For HasSubject, the type test has to be part of the condition. Testing m_riskItem alone would dim every risk-rate, used-margin and floating-profit rule, since their item is empty by design. Only 'A' refers to a symbol, so the function accepts any other type straight away and asks for a non-empty item only for 'A'. I give that code a named constant so that the condition explains itself.

The colour needs some thought. Colours.h has no entry for inactive list rows. Its stale-quote greys come closest, but they are meant for the quote board and need the caller to know whether the theme is dark. wxSystemSettings supplies the platform's own disabled-text colour, which follows the theme. That grey can be too faint to read comfortably, and these rows must still be read, because the user has to see which rule to complete. Colours::Readable addresses this: it returns the text colour unchanged if it reads at 4.5:1 on the background, and otherwise darkens or lightens it until it does. I pass it the system's list-box colour as the background, which is probably what the view paints behind its rows; that is worth a quick look on each platform.

I leave the dimmed rows upright. Italic already belongs to the alarm look, and sharing it would weaken the distinction for anyone who has trouble telling the red from the grey.

Take a rule of type 'D' with an empty item, a threshold of 0.5, both means off and a flag that is not "YesRisk". At present its means cell is "" and GetAttrByRow returns false, so the row is drawn as normal. With the new lines the cell is still "", StateOf gives the idle state, and GetAttrByRow returns true with the grey colour and no italic. If the same rule is flagged "YesRisk", the result is kAlertText and italic, both now and afterwards.

Take next a rule of type 'A' with m_bSound true and an empty m_riskItem, again not in alarm. Today its means cell reads "warningBySound" and GetAttrByRow returns false, so the row appears to be fully working. Afterwards HasMeans is true but HasSubject is false, so the row is dimmed. Change the type to 'B' and the row is armed: GetAttrByRow returns false, just as it does now. A row number equal to m_rules.size() or above still returns false before any rule is read.

The one difference a caller can notice is that GetAttrByRow now returns true for idle rules, where it used to return false. No new notification is needed for the styling. The state is worked out from the rule object on each call, as the means text already is, so whatever repaints the row after an edit picks up both together. The opening comment says that only rows flagged "YesRisk" are styled, which would no longer be true, so it has to mention the second kind. The comments beside the item and means cells should also point to the dimming, because a blank cell there now goes with it.

A test should pin down the silent rule, the 'A' rule without a symbol, and an account rule with one means on, which must stay unstyled. It should also flag a silent rule as in alarm and check for kAlertText and italic, since the order of the checks protects that case. For the dimmed rows I would check that the attribute has a colour and is not italic, rather than compare exact colour values, because those depend on the system theme. The existing expectations should continue to hold: the unflagged rule they check has sound and window on and names a symbol, and the styled one is in alarm.

@@ -3,7 +3,8 @@
  * number is an index into m_rules, and each change to the vector is followed by the matching base
  * notification (Reset, RowAppended, RowDeleted), so the view's row count keeps step with the
  * vector. GetText builds every cell, GetValueByRow wraps it in a variant, and GetAttrByRow styles
- * rows flagged "YesRisk". The view cannot write values back.
+ * two kinds of row: rules flagged "YesRisk" stand out in the alert colour, and rules that cannot
+ * warn the user as they stand are dimmed. The view cannot write values back.
  */
 #include "risk/RiskCustomPanelModel.h"
 
@@ -11,6 +12,50 @@
 #include "db/NumberFormat.h"
 
 #include <wx/intl.h>
+#include <wx/settings.h>
+
+namespace {
+
+// The type code of a price rule, the one type that watches the symbol in m_riskItem.
+constexpr char kPriceRuleType = 'A';
+
+// What the look of a row tells the user; GetAttrByRow gives each state its style.
+enum class RowState {
+    eArmed, // able to warn, not in alarm: the view's normal text
+    eIdle,  // not able to warn as it stands: dimmed
+    eAlarm  // flagged "YesRisk": alert colour, italic
+};
+
+// With both means off, an alarm of the rule raises no warning.
+bool HasMeans(const RiskObject& rule)
+{
+    return rule.m_bSound || rule.m_bWindow;
+}
+
+// A price rule needs a symbol to watch. The account types leave the item empty by design.
+bool HasSubject(const RiskObject& rule)
+{
+    return rule.m_riskType != kPriceRuleType || !rule.m_riskItem.empty();
+}
+
+RowState StateOf(const RiskObject& rule)
+{
+    // Compares case-insensitively with the translated flag text. The alarm is checked first, so a
+    // breach shows even on a rule that raises no warning.
+    if(rule.m_riskFlag.IsSameAs(_("YesRisk"), false)) {
+        return RowState::eAlarm;
+    }
+    return HasMeans(rule) && HasSubject(rule) ? RowState::eArmed : RowState::eIdle;
+}
+
+// The theme's disabled-text colour, adjusted where it would be too faint to read on a list.
+wxColour IdleTextColour()
+{
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    return Colours::Readable(grey, wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
+}
+
+} // namespace
 
 // Starts with zero rows; SetRiskObjVec or AddRiskObject gives it rows.
 RiskCustomPanelModel::RiskCustomPanelModel(RecordStore* db) : wxDataViewVirtualListModel(0), m_db(db) {}
@@ -77,6 +122,8 @@
     case eColType:
         return RiskTypeToStr(rule.m_riskType);
     case eColItem:
+        // Empty for the account types. A price rule without a symbol is empty here too;
+        // GetAttrByRow dims its row unless it is in alarm.
         return rule.m_riskItem;
     case eColMaxValue:
         // The threshold is always formatted with 2 decimals here, whatever the symbol's own
@@ -88,7 +135,8 @@
         // Two words, not one joined word.
         wxString means = rule.m_bSound ? _("warningBySound") : wxString();
         // Sound and window give "warningBySound, warningByWindow" (translated); window alone gives
-        // only the window text; neither gives an empty cell.
+        // only the window text; neither gives an empty cell, in a row that GetAttrByRow dims
+        // unless the rule is in alarm.
         if(rule.m_bWindow) {
             means += (means.empty() ? wxString() : wxString(", ")) + _("warningByWindow");
         }
@@ -109,14 +157,23 @@
 bool RiskCustomPanelModel::GetAttrByRow(unsigned int row, unsigned int column, wxDataViewItemAttr& attr) const
 {
     wxUnusedVar(column);
-    // Compares case-insensitively with the translated flag text; the column is ignored, so the
-    // whole row is styled.
-    if(row >= m_rules.size() || !m_rules[row]->m_riskFlag.IsSameAs(_("YesRisk"), false)) {
+    // The column is ignored, so the whole row is styled.
+    if(row >= m_rules.size()) {
         return false;
     }
-    attr.SetColour(Colours::kAlertText);
-    attr.SetItalic(true);
-    return true;
+    switch(StateOf(*m_rules[row])) {
+    case RowState::eAlarm:
+        attr.SetColour(Colours::kAlertText);
+        attr.SetItalic(true);
+        return true;
+    case RowState::eIdle:
+        // Upright: italic is kept for the rows in alarm.
+        attr.SetColour(IdleTextColour());
+        return true;
+    case RowState::eArmed:
+        break;
+    }
+    return false;
 }
 
 bool RiskCustomPanelModel::SetValueByRow(const wxVariant& value, unsigned int row, unsigned int column)
